The protect command draws a progress bar on the terminal, but a dry run and a restore draw none. A dry run prints a page only once it is judged, and a restore prints its list only when it is over, so a large job can look stuck. Both should show the same kind of bar while they work, and the bar should name the file in hand when the terminal is wide enough, for protect too. The bar must never mix with printed results or error messages, and output redirected away from a terminal must stay exactly as it is.

The gap is easy to see when the three commands are compared. `Protect` owns a `ProgressBar` and calls `bar.Show(done)` whenever a page starts. `DryRun` sets a `PageStarting` callback as well, but that callback only stores the page in `current`. `Restore` calls `RestoreRun(set)`, waits for it to return, and only then prints the restored and removed files. On a big backup set, the user watches an empty line for the whole restore.

Both commands already have the hooks they need. The page loop calls `PageStarting` with the page's index and path, whichever mode the run is in. `RestoreRun` takes an optional `TRestoreProgress`, which is called before each file with its path, the number of steps done and the number of all steps. `Restore` simply does not pass one. So I can add the progress from the command line's side alone, without touching the engine.

The existing `ProgressBar` is nearly reusable, but two things tie it to protecting. The word "pages" is fixed in its format string, and the total must be known when the object is made. For a restore the unit is files, because the steps cover the pieces to delete as well as the pages and images to put back. The total arrives only with the first progress call. I therefore give the constructor a unit and an optional total, and I add `SetTotal` for the restore.

I considered computing the restore's total in `Restore` from the set's entries and piece lines. That would repeat a count the restore already makes, and the two could drift apart if a step were added there. Taking the total from the callback keeps one source for the number. Until a total is set it is zero, and `Show` already draws nothing for a zero total, so no division by zero can occur.

A total that comes from outside the class does call for one more precaution. The number of dots is `width - filled`, so a `done` larger than `total_` would make it negative, and the string constructor would then be asked for an enormous length. The callback's contract gives no reason to expect that, but a cosmetic bar should not be able to abort a restore. I limit `done` to `total_` with `std::min` when I compute the filled cells.

The bar should also say what is being worked on, because a count alone does not explain a long pause on one large picture or page. `Show` gets an optional path, and the bar prints its last component after the unit. Full paths are too long for this purpose, and the result lines give them anyway. In `Protect`, the final `bar.Show(pages.size())` passes no path, so it names no file.

A name of arbitrary length brings a real hazard. A carriage return goes back only to the start of the current terminal row, so a line that wraps leaves its first row behind when it is wiped. I ask the terminal for its width with `TIOCGWINSZ` at each draw, which also follows a resized window, and I assume 80 columns when the answer is missing or zero. The name is shortened to the room left, with the last column kept free, and it is dropped altogether when fewer than eight columns remain for it.

File names on this platform can hold almost any byte, so I treat them carefully. Control bytes become question marks in the bar, since a tab or a line break would upset the width calculation. When a name is shortened, the cut moves back past UTF-8 continuation bytes, so that half a character is never sent to the terminal. I measure the name in bytes, which overestimates the columns of non-ASCII names. Such a name may be cut a little early, but it does not wrap.

Take a protect run at page index 5 of 20, with the page `/site/index.html`. The present lines compute 30*5/20 = 7 and draw seven `#`, twenty-three dots and `5/20 pages`. The new lines draw the same text, which is 43 characters long, and on an 80-column terminal they add two blanks and `index.html`. On a 60-column terminal 14 columns are left, so `photo-gallery-2.html` becomes `photo-galle...`. On a 50-column terminal no name appears.

For a restore that has done 2 of 8 steps, the present code shows nothing at all. The new code draws seven `#`, twenty-three dots and `2/8 files`, followed by the name of the next file if there is room. When `RestoreRun` returns, the bar is wiped before the first `restored` line is printed, so the report starts on an empty line.

A restore can also end with an exception, for example when the set's data file cannot be read. In that case the explicit `Clear` is never reached, and the error message would land on the end of the bar. I let the destructor wipe the bar, so unwinding cleans the line before any outer handler prints. A `drawn_` flag makes `Clear` do its work only when a bar is actually there, which keeps the destructor silent after a normal finish. Copying is disabled because a copy would wipe the line a second time.

In the dry run, the page's lines and errors are printed by `report.Page`, so the bar has to go just before that call in `PageDone`. It also has to go right after `RunPageLoop`, because a failure that ends the loop is reported from there and a skipped path never reaches `PageDone`. The file error callback needs no clearing, since it passes its message to `report.FileError`, and the report holds file errors until their page is printed.

Redirected output is safe because of the existing `isatty` check: when standard error is not a terminal, `Show` returns early, `drawn_` stays false and no byte is written. The JSON form of the dry run stays clean in every case, as the bar goes to standard error only. One visible consequence is that a dry run whose standard output goes to a file now shows the bar on the terminal, which is the most useful case.

Tests should pin down both sides. With standard error captured through a pipe, a dry run and a restore should produce no carriage return and no escape sequence. Through a pseudo-terminal of known width, a restore should show `files` in its bar and wipe it before its report, and a long name should be cut so that the line stays shorter than the width. A restore that raises should show its message after the wipe sequence. Exit codes do not depend on the bar, so the existing checks on them should hold.

@@ -8,8 +8,10 @@
  */
 #include "cli/Cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -36,31 +38,73 @@
 
 std::string BackupFolder() { return GetBackupDir(); }
 
-// A progress bar on standard error, drawn only on a terminal.
+// A progress bar on standard error, drawn only on a terminal. It is wiped when it goes out of
+// scope, so a message printed after an exception starts on an empty line.
 class ProgressBar {
  public:
-  // Drawn only when standard error is a terminal, so redirected output gets no carriage-return
-  // clutter.
-  explicit ProgressBar(size_t total) : total_(total), shown_(::isatty(2) == 1) {}
-  void Show(size_t done) {
-    // Nothing is drawn for zero pages, which also keeps the division below from dividing by zero.
+  // `unit` is what the bar counts ("pages"). Drawn only when standard error is a terminal, so
+  // redirected output gets no carriage-return clutter.
+  explicit ProgressBar(const char* unit, size_t total = 0)
+      : unit_(unit), total_(total), shown_(::isatty(2) == 1) {}
+  ~ProgressBar() { Clear(); }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  // For work that tells its total only while it goes on.
+  void SetTotal(size_t total) { total_ = total; }
+  // `path` is the file about to be worked on; an empty one names none.
+  void Show(size_t done, const std::string& path = std::string()) {
+    // Nothing is drawn for a total of zero, which also keeps the division below from dividing by
+    // zero.
     if (!shown_ || total_ == 0) return;
     const int width = 30;
     // Filled cells scale with progress: 5 of 20 pages gives 30*5/20 = 7 '#' and 23 '.'.
-    int filled = static_cast<int>(width * done / total_);
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu pages", std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), done, total_);
+    const int filled = static_cast<int>(width * std::min(done, total_) / total_);
+    std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+                       std::to_string(done) + "/" + std::to_string(total_) + " " + unit_;
+    line += NameAfter(line.size(), path);
+    // What a longer line before this one left behind is erased.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
+    drawn_ = true;
   }
   // Clears the bar so that a line can be printed.
   void Clear() {
+    if (!drawn_) return;
     // A carriage return and the erase-to-end-of-line sequence wipe the bar in place.
-    if (shown_) std::fprintf(stderr, "\r\033[K");
+    std::fprintf(stderr, "\r\033[K");
+    drawn_ = false;
   }
 
  private:
+  // The last part of `path` with two blanks before it, cut to the room that `used` columns leave
+  // on the terminal's line: a bar that wrapped could not be wiped. Empty when the room is too
+  // small for a useful name.
+  static std::string NameAfter(size_t used, const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    size_t columns = 80;
+    struct winsize window = {};
+    if (::ioctl(2, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) columns = window.ws_col;
+    // The two blanks are taken too, and the last column stays free.
+    const size_t taken = used + 3;
+    if (name.empty() || columns < taken + 8) return std::string();
+    const size_t room = columns - taken;
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (name.size() > room) {
+      size_t cut = room - 3;
+      // The cut moves back to the start of a UTF-8 character.
+      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+      name = name.substr(0, cut) + "...";
+    }
+    return "  " + name;
+  }
+
+  const char* unit_;
   size_t total_;
   bool shown_;
+  bool drawn_ = false;  // a bar stands on the terminal's line now
 };
 
 int64_t SizeOf(const std::string& path) {
@@ -201,11 +245,19 @@
   std::string current;
   TPageLoopEvents events;
   // Remembers the page being worked on, so a failure that ends the loop can be pinned to it.
-  events.PageStarting = [&](size_t, const std::string& page) { current = page; };
+  ProgressBar bar("pages", pages.size());
+  events.PageStarting = [&](size_t index, const std::string& page) {
+    current = page;
+    bar.Show(index, page);
+  };
   events.PageDone = [&](size_t, const std::string& page, const TPageOutcome& outcome) {
+    // The bar makes room for the page's lines; the next page draws it again.
+    bar.Clear();
     report.Page(page, run.PageVerdicts(), outcome.Error, false);
   };
   const TPageLoopResult result = RunPageLoop(run, pages, events);
+  // A skipped path or a failure leaves the bar standing.
+  bar.Clear();
   if (result.Failure) {
     // The failure is rethrown only to read its message; the page in progress is reported with
     // whatever verdicts it had.
@@ -250,7 +302,7 @@
   if (args.DryRun) return DryRun(pages, args.Json);
   if (args.Jobs) SetWorkerCount(*args.Jobs);
 
-  ProgressBar bar(pages.size());
+  ProgressBar bar("pages", pages.size());
   int errors = 0;
   std::unique_ptr<TProtectionRun> run;
   try {
@@ -276,7 +328,7 @@
   // The size is stored under the count passed here and read back in PageDone under the index
   // passed there, then erased, so the map holds only pages in flight.
   events.PageStarting = [&](size_t done, const std::string& page) {
-    bar.Show(done);
+    bar.Show(done, page);
     sizesBefore[done] = SizeOf(page);
   };
   events.PageDone = [&](size_t index, const std::string& page, const TPageOutcome& outcome) {
@@ -356,7 +408,14 @@
   TBackupSet set = ReadBackupSet(base);
   // Problems in the set are reported, but the restore still goes ahead with what could be read.
   for (const auto& problem : set.Problems) std::cerr << "vlm-cli: set " << number << ": " << problem << "\n";
-  TRestoreReport report = RestoreRun(set);
+  // The restore counts its own steps, one for each file, and tells their total with every step.
+  ProgressBar bar("files");
+  const TRestoreProgress progress = [&](const std::string& path, size_t done, size_t total) {
+    bar.SetTotal(total);
+    bar.Show(done, path);
+  };
+  TRestoreReport report = RestoreRun(set, progress);
+  bar.Clear();
   for (const auto& path : report.Restored) std::cout << "restored " << path << "\n";
   for (const auto& path : report.Removed) std::cout << "removed  " << path << "\n";
   for (const auto& kept : report.KeptAside) {
